The graph view tests barely cover incomplete or damaged measurement data. The headers promise results for several such cases that no check pins down:
- a short saved view completed from the earlier edit texts, including one that holds no number
- a time readout for an unknown unit
- a cut with a negative sampling interval
- a cut on a record that ends inside the window
- a cut whose end edit, or both edits, cannot be read

Please cover these cases so that a later change cannot alter them unnoticed. The program's behaviour and the existing checks stay as they are.

The functions under test take much of their input from a saved measurement: the `LRBZ` text, the saved time unit, `Mint_ido` and the samples themselves. Any of these can be short or damaged, and the headers say what happens then. The present checks touch this ground only lightly. The readout checks use the three known units, the missing-interval check uses an interval of 0, and the unreadable-edit check puts "abc" only in the start edit. I want to extend each of these to the neighbouring case that its header also promises.

For the saved view, the contract of `parseLRBZ` is that a missing field leaves the `previous` text, which is then read like the others. The check just before my insertion point restores "0,00" on `startTexts` and expects a failure. It does not show a short text that succeeds because the earlier texts are all usable. I therefore build a set of six numeric texts and restore "11,00;13,00" on it. The left range becomes 11 to 13 from the given fields, while the right range stays -2 to 2 and the bottom range 5 to 30. I write the earlier time texts as "5" and "30", so the check also shows that a kept text is not re-formatted to two decimals.

The other half of that contract is the earlier text that holds no number. With "abc" as the earlier `_ig` text, the same two-field input must restore nothing, because the sixth field is missing and "abc" gets read. A full six-field text on the same damaged texts must still succeed and give "20,00" in `_ig`, since the given field replaces the bad text. Checking both matters: an implementation that validates the earlier texts up front would pass the first check and fail the second.

For the readout, `timeReadout` promises that a unit other than 0, 1 or 2 counts as minutes. Sample 7 at an interval of 30 seconds lies at 210 seconds, so units 3 and -1 must both give "3,50". If an unknown unit slipped through as seconds, the text would be "210,00", which the neighbouring seconds check already shows, so the two outcomes cannot be confused. I take one value above the known range and one below it, because a comparison against the upper limit alone would miss the negative one.

`CutRefusal::NoSamplingInterval` is documented for an interval of 0 or less, but the present check passes only 0. An implementation that compares for equality with 0 would satisfy it. With -60 and the window 600 to 1800, the divisions would give negative indexes, and after clamping the refusal could easily turn into `TooFewSamples`. Expecting `NoSamplingInterval` for -60 pins both the refusal and its reason.

A record that ends inside the window needs its own pair of checks, because the two-sample minimum has to apply after the clamp. The window 600 to 1800 at 60 seconds asks for samples 10 up to 30. With 11 samples in the record only sample 10 remains, so the cut is refused with `TooFewSamples`. With 12 samples, samples 10 and 11 remain, which is exactly the minimum, and the plan ends at 12. A count taken before clamping would see 20 samples and wrongly accept the first case.

For the edits, `planCut` uses the width of `view` when either edit does not hold a number. The present check covers only the start edit. With the view at 600 to 1500, I add "600,00" with "abc" as the end text, and then "abc" in both places. Both must give "900,00". I also compare `bottom` with 0 to 900, because the text and the axis are separate members of `CutPlan` and could drift apart.

I considered asking `planCut` about an unknown unit as well, but its header does not say what it does then, so a check would fix a guess rather than a promise. I also keep to inputs whose arithmetic is exact in `double`, so no expectation depends on rounding. The existing checks stay untouched. Only the saved-view cases need a test of their own, as the others belong with the tests that already cover their subject.

@@ -74,6 +74,28 @@
     EXPECT_EQ(view->bottom, (AxisRange{7, 0}));
     // The voltage edits start empty: a text without them cannot be restored.
     EXPECT_FALSE(parseLRBZ(QStringLiteral("0,00"), startTexts));
+}
+
+TEST(SavedView, AShortTextIsCompletedFromPreviousTextsThatAreNumbers)
+{
+    const RangeEditTexts previous{QStringLiteral("10,00"), QStringLiteral("14,00"), QStringLiteral("-2,00"),
+                                  QStringLiteral("2,00"),  QStringLiteral("5"),     QStringLiteral("30")};
+    const QString shortText = QStringLiteral("11,00;13,00");
+    // Only the voltage fields are given; the other four edits keep their texts as they stand.
+    const auto view = parseLRBZ(shortText, previous);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->left, (AxisRange{11, 13}));
+    EXPECT_EQ(view->right, (AxisRange{-2, 2}));
+    EXPECT_EQ(view->bottom, (AxisRange{5, 30}));
+    EXPECT_EQ(view->edits._tol, QStringLiteral("5"));
+
+    // A previous text that is no number fails the restore only when its field is missing.
+    RangeEditTexts damaged = previous;
+    damaged._ig = QStringLiteral("abc");
+    EXPECT_FALSE(parseLRBZ(shortText, damaged));
+    const auto full = parseLRBZ(QStringLiteral("11,00;13,00;-1,00;1,00;0,00;20,00"), damaged);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->edits._ig, QStringLiteral("20,00"));
 }
 
 TEST(SavedView, AFieldThatIsNotANumberFailsTheRestore)
@@ -157,6 +179,9 @@
     EXPECT_EQ(timeReadout(7, 30, UnitMinutes), QStringLiteral("3,50"));
     EXPECT_EQ(timeReadout(7, 30, UnitSeconds), QStringLiteral("210,00"));
     EXPECT_EQ(timeReadout(90, 60, UnitHours), QStringLiteral("1,50"));
+    // A unit outside 0..2, as a damaged file may hold, counts as minutes.
+    EXPECT_EQ(timeReadout(7, 30, 3), QStringLiteral("3,50"));
+    EXPECT_EQ(timeReadout(7, 30, -1), QStringLiteral("3,50"));
     EXPECT_EQ(noReadout(), QStringLiteral("---"));
 }
 
@@ -209,6 +234,14 @@
     // A zero sampling interval is refused with its own reason.
     EXPECT_EQ(std::get<CutRefusal>(planCut(100, 0, UnitSeconds, {0, 100}, tol, tol)),
               CutRefusal::NoSamplingInterval);
+    // So is a negative one.
+    EXPECT_EQ(std::get<CutRefusal>(planCut(100, -60, UnitSeconds, {600, 1800}, tol, tol)),
+              CutRefusal::NoSamplingInterval);
+    // The window asks for samples 10 to 29, but the record ends inside it: of 11 samples only
+    // sample 10 is left, of 12 samples 10 and 11 are.
+    EXPECT_EQ(std::get<CutRefusal>(planCut(11, 60, UnitSeconds, {600, 1800}, tol, tol)),
+              CutRefusal::TooFewSamples);
+    EXPECT_EQ(std::get<CutPlan>(planCut(12, 60, UnitSeconds, {600, 1800}, tol, tol)).end, 12u);
 }
 
 TEST(Cut, UnreadableEditsFallBackToTheViewWidth)
@@ -217,4 +250,14 @@
                                                 QStringLiteral("abc"), QStringLiteral("1800,00")));
     // "abc" cannot be read, so the end text falls back to the view width, 1500 - 600 = 900.
     EXPECT_EQ(plan._ig, QStringLiteral("900,00"));
-}
+    EXPECT_EQ(plan.bottom, (AxisRange{0, 900}));
+    // The same holds for an unreadable end edit and for two unreadable edits.
+    const auto badEnd = std::get<CutPlan>(planCut(100, 60, UnitSeconds, {600, 1500},
+                                                  QStringLiteral("600,00"), QStringLiteral("abc")));
+    EXPECT_EQ(badEnd._ig, QStringLiteral("900,00"));
+    EXPECT_EQ(badEnd.bottom, (AxisRange{0, 900}));
+    const auto badBoth = std::get<CutPlan>(planCut(100, 60, UnitSeconds, {600, 1500},
+                                                   QStringLiteral("abc"), QStringLiteral("abc")));
+    EXPECT_EQ(badBoth._ig, QStringLiteral("900,00"));
+    EXPECT_EQ(badBoth.bottom, (AxisRange{0, 900}));
+}
